Both tests of MQIER spell out the same steps for each case: start a fresh environment, prepare a blank error text, make the call, then collect the terminal output and the error text. These copies can drift apart, and they push the real checks into the background. State those steps in one place for both tests, and keep each check exactly as strict as it is today.

Both MQIER tests loop over their cases and open each iteration the same way. They construct a RunEnvForTest, fill errmes from errmes70(), and call MQIER with c.kind, c.code and errmes. Both then read env.terminal.text() and compare errmes with c.text padded to 70 characters. Only the checks differ: the first test compares the whole output with c.lines, while the second searches the output for certain pieces. The setup therefore exists twice, although it expresses one rule, namely that each call gets its own environment and a blank error text.

I want that rule written once, in a function run_mqier in the anonymous namespace that takes the kind and the code. It returns a small struct with two members, shown for the terminal output and errmes for the error text. Both members are strings, so I prefer named members to a std::pair, where first and second could be swapped unnoticed. A gtest fixture holding the environment as a member would be the other obvious choice. However, a fixture is constructed once per TEST, whereas these tests loop over many cases inside one TEST, so output from earlier cases would pile up unless something cleared it.

The lifetime of the environment needs care. Today env lives until the end of the loop iteration, so the checks run while it still exists. With run_mqier it is destroyed when the function returns, before any check runs. This is safe because TestTerminal::text() returns a std::string by value, and errmes is copied into the struct as well. In the second test, shown becomes a reference to result.shown, and result lives for the whole iteration, so the searches that use shown need no change.

The function must not tidy up what it returns. If it trimmed the error text or padded it itself, a routine that left the wrong length would slip through. Take the case whose text is "E-log of zero or of a negative number". That text has 37 characters, so today the test expects errmes to hold it followed by 33 blanks. Afterwards result.errmes is compared with that same 70-character string. For an unknown kind with code 2, shown holds the same captured output as before, and the search for "Division" in it still has to find nothing.

No new test is needed, because the existing checks already pin the behaviour down: the full output and the padded text in the first test, and the padded text and the searches in the second. SCOPED_TRACE stays in the loops, so a failure still names its case, and the EXPECT lines stay in the tests, so a failure still points at the check that broke. Passing c.kind on works as it does now, since run_mqier takes a const std::string& just as MQIER does. The standard library and the headers already in use cover everything, so no new include is necessary.

@@ -61,6 +61,21 @@
      "E-log of zero or of a negative number"},
 };
 
+// What one call of MQIER leaves behind, exactly as it was left.
+struct MqierResult {
+  std::string shown;   // the full terminal output
+  std::string errmes;  // the error text, with its padding
+};
+
+// Calls MQIER in an environment of its own, starting from a blank error text. The result holds
+// copies, so it outlives that environment.
+MqierResult run_mqier(const std::string& kind, int code) {
+  RunEnvForTest env;
+  std::string errmes = errmes70();
+  MQIER(kind, code, errmes);
+  return {env.terminal.text(), errmes};
+}
+
 }  // namespace
 
 // Codes 11 and 21, 12 and 22, and 13 and 23 share their messages in pairs, but 14 and 24 do not:
@@ -69,11 +84,9 @@
 TEST(Mqier, PrintsTheMessageOfEachCodeAndStoresItsText) {
   for (const MqierCase& c : kMqierCases) {
     SCOPED_TRACE(std::string(c.kind) + " " + std::to_string(c.code));
-    RunEnvForTest env;
-    std::string errmes = errmes70();
-    MQIER(c.kind, c.code, errmes);
-    EXPECT_EQ(env.terminal.text(), c.lines);
-    EXPECT_EQ(errmes, pad_text(c.text, 70));
+    const MqierResult result = run_mqier(c.kind, c.code);
+    EXPECT_EQ(result.shown, c.lines);
+    EXPECT_EQ(result.errmes, pad_text(c.text, 70));
   }
 }
 
@@ -92,11 +105,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    RunEnvForTest env;
-    std::string errmes = errmes70();
-    MQIER(c.kind, c.code, errmes);
-    EXPECT_EQ(errmes, pad_text(c.text, 70));
-    const std::string shown = env.terminal.text();
+    const MqierResult result = run_mqier(c.kind, c.code);
+    EXPECT_EQ(result.errmes, pad_text(c.text, 70));
+    const std::string& shown = result.shown;
     EXPECT_NE(shown.find(kInternalBox), std::string::npos);
     // Code 2 would normally print a message about division by zero. Its absence shows that an
     // unknown kind is refused before the message is printed.
